The render self-test's sample content is harder to maintain than it should be. The blur mark's area is written out in the mark itself and again in a comment in sampleImage, and the position of the text it must hide is a separate literal, so moving one can silently leave the other behind. The sample marks are also assembled through repeated push_back calls and near-identical blocks for the two steps. State the blur area once, have the text follow its starting corner, and make the marks readable as one ordered list. The image and the nine marks must stay exactly as they are.

The self-test depends on a relation between two functions. sampleImage draws a line of text at (620, 120), and sampleAnnotations places a blur mark from (600, 100) to (960, 170) over it. The render only proves something about blurring if the text lies under that mark. Today the relation exists only in a comment in sampleImage, which repeats both corners as prose. The compiler does not connect the comment, the text position and the mark's coordinates.

The consequence shows when somebody adjusts the layout. Suppose the blur mark's start moves from (600, 100) to (650, 100). Under the present code the text stays at x = 620, so it begins 30 pixels to the left of the blurred area and its first letters are rendered sharp. The comment still claims that the text lies inside, and nothing fails, because the self-test only writes pictures for somebody to look at.

The second awkwardness is the way the marks are put together. Six of the nine are a single push_back around a call to mark, while the text mark and the two step marks each need a named local, one or two field assignments and then their own push_back. The blocks for first and second differ only in the x coordinate and the number. Since the list's order is its drawing order, a reader wants to see that order at a glance, and the interleaved assignments hide it.

For the blur area I want two QPointF constants at namespace scope, kBlurStart and kBlurEnd, used directly by the blur mark. The text position becomes kBlurStart plus an offset of (20, 20), which is 620 and 120, the same point as now. All these values are small whole numbers, so the sum is exact in floating point. With the moved start of (650, 100), the text would go to (670, 120) and still begin inside the area. I include the QPointF header directly, because the file now defines constants of that type and should not lean on another header for it.

I considered a single QRectF for the area, but decided against it. An annotation stores a start and an end point, so two points match what the mark takes. QRectF's corner names also assume y growing downwards, whereas image space has y growing upwards, and calling the lower-left corner topLeft would be confusing here. The comment beside the text can then simply say that it starts in from the lower-left corner.

For the marks, two small lambdas next to mark are enough. stepMark takes a position and a number, and textMark takes a position, the words and a font size. Each calls mark with the tool, colour and width used today, then sets the remaining fields. textMark has only one call, but it lets the text mark sit in its own slot of the list instead of being prepared beforehand. Widening mark with optional text, size and number parameters would be worse, since most calls would have no use for them. Both lambdas capture mark by reference, which is safe because they are only called while sampleAnnotations is running.

With that, the function can return one braced list. Elements of a braced list are evaluated from left to right, and the vector keeps that order, so the drawing order is unchanged: arrow, rectangle, ellipse, text, two steps, blur, two checks. For example, the second step is built today by calling mark at (560, 320) and setting stepNumber to 2; stepMark({560, 320}, 2) yields the same purple mark of width 8 with the same number. The text mark likewise keeps its orange colour, its words and a fontSize of 44. The vector copies the shared pointers out of the list, which costs a few reference count updates and leaves each mark with a single owner once the function returns.

There is a limit to what the shared corner guarantees. It ties the start of the text to the area, not its far edge, which depends on the font at 34 pixels. Anyone who shrinks the area towards kBlurStart must still check that the whole line fits before kBlurEnd. Measuring the text to derive the far corner would make the sample depend on the installed font, and a fixed sample should not do that.

The render benchmark also calls sampleAnnotations, and it keeps receiving an AnnotationList with the same contents. A test should pin down that the list has nine marks in the order above, that the steps carry numbers 1 and 2 at x = 480 and x = 560, that the text mark has its words and size, and that the blur mark runs from (600, 100) to (960, 170). Comparing sampleImage before and after on the same machine should show identical pixels.

@@ -15,9 +15,15 @@
 #include "platform/SystemPalette.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <memory>
 
 namespace RenderSelfTest {
+
+// The blur mark's area as two opposite corners, in image space. The sample image's line of text
+// is placed relative to kBlurStart, so that a correct render shows it blurred.
+constexpr QPointF kBlurStart(600, 100);
+constexpr QPointF kBlurEnd(960, 170);
 
 QImage sampleImage() {
     QImage image(1000, 640, QImage::Format_ARGB32_Premultiplied);
@@ -26,9 +32,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     ImageSpace::enter(painter, image.height());
     painter.fillRect(QRectF(60, 60, 300, 200), SystemPalette::color(SystemColor::gray));
-    // The text at (620, 120) lies inside the blur mark's area from (600, 100) to (960, 170), so a
-    // correct render shows it blurred.
-    TextRun::draw(painter, QPointF(620, 120), QStringLiteral("Secreto: 3027-1209"),
+    // The text starts 20 pixels in and 20 up from the lower-left corner of the blur mark's area.
+    TextRun::draw(painter, kBlurStart + QPointF(20, 20), QStringLiteral("Secreto: 3027-1209"),
                   SystemFont::font(34), Qt::black);
     return image;
 }
@@ -42,25 +47,29 @@
         a->end = end;
         return a;
     };
-    AnnotationList marks;
-    marks.push_back(mark(Tool::arrow, SystemColor::red, 8, {500, 500}, {250, 200}));
-    marks.push_back(mark(Tool::rectangle, SystemColor::blue, 8, {40, 40}, {380, 280}));
-    marks.push_back(mark(Tool::ellipse, SystemColor::green, 8, {700, 380}, {900, 520}));
-    auto text = mark(Tool::text, SystemColor::orange, 8, {420, 60});
-    text->text = QStringLiteral("Look here!");
-    text->fontSize = 44;
-    marks.push_back(text);
-    // The two step marks share one row 80 apart, numbered 1 and 2.
-    auto first = mark(Tool::step, SystemColor::purple, 8, {480, 320});
-    first->stepNumber = 1;
-    marks.push_back(first);
-    auto second = mark(Tool::step, SystemColor::purple, 8, {560, 320});
-    second->stepNumber = 2;
-    marks.push_back(second);
-    marks.push_back(mark(Tool::blur, SystemColor::red, 8, {600, 100}, {960, 170}));
-    marks.push_back(mark(Tool::check, SystemColor::green, 10, {800, 420}));
-    marks.push_back(mark(Tool::check, SystemColor::green, 6, {150, 500}));
-    return marks;
+    const auto textMark = [&mark](QPointF start, const QString& text, qreal fontSize) {
+        auto a = mark(Tool::text, SystemColor::orange, 8, start);
+        a->text = text;
+        a->fontSize = fontSize;
+        return a;
+    };
+    const auto stepMark = [&mark](QPointF start, qint64 number) {
+        auto a = mark(Tool::step, SystemColor::purple, 8, start);
+        a->stepNumber = number;
+        return a;
+    };
+    return {
+        mark(Tool::arrow, SystemColor::red, 8, {500, 500}, {250, 200}),
+        mark(Tool::rectangle, SystemColor::blue, 8, {40, 40}, {380, 280}),
+        mark(Tool::ellipse, SystemColor::green, 8, {700, 380}, {900, 520}),
+        textMark({420, 60}, QStringLiteral("Look here!"), 44),
+        // The two step marks share one row 80 apart, numbered 1 and 2.
+        stepMark({480, 320}, 1),
+        stepMark({560, 320}, 2),
+        mark(Tool::blur, SystemColor::red, 8, kBlurStart, kBlurEnd),
+        mark(Tool::check, SystemColor::green, 10, {800, 420}),
+        mark(Tool::check, SystemColor::green, 6, {150, 500}),
+    };
 }
 
 void run(const QString& outputPath) {
